The fast number formatting behind the CSV export gives the right text only on a little-endian machine. On a big-endian host, the decimal digits of coordinates, intensities, distances and time stamps come out in reverse order or as NUL bytes, so the exported rows are unreadable even though each field has the right length. The digits must come out first to last whatever the host's byte order, and the rows written on little-endian machines must stay the same to the byte. Since tests usually run on little-endian hosts, a build on any machine should also be able to confirm the digit order.

The formatter builds digits inside integer words. `eightDigits` returns eight ASCII digits in a `std::uint64_t`, and its comment says that the first digit is in the lowest byte. `putSixDigits` and `putDecimal` then shift that word and copy it to the output with `std::memcpy(p, &text, 8)`. The copy takes the bytes in the order the machine stores them. That equals text order only where the lowest byte is stored first, so the code silently assumes a little-endian host.

`SmallNumbers` makes the same assumption with a four-byte word. The digits are shifted into the low bytes, the length goes into the top byte, and `putInteger` copies the word with `std::memcpy(p, &text, 4)`. On a big-endian host, the length byte lands first in the output, where the first digit belongs.

Take 12.3456 in `putSixDigits`. `whole` is 2, the six digits are 123456, and `pointed` holds '1', '2', '.', '3', '4', '5', '6' and a zero byte, counted from the lowest byte up. On a little-endian host the copy gives "12.3456", and the returned pointer is `p + 7`. On a big-endian host the same copy stores a NUL first and then "6543.21". Since the pointer still moves by 7, the field holds a NUL followed by "6543.2".

Now take an intensity of 57. The present table word has '5' in the lowest byte, '7' in the next, zero in the third and 2 in the top byte. A big-endian copy writes the bytes 2, 0, '7', '5', and the pointer moves by two, so the field consists of two control bytes. A whole number such as 246 in `putDecimal` fares no better: its three characters come out as three NULs, because the digits sit at the far end of the eight bytes. With the new code these fields read "12.3456", "57" and "246" on either kind of host.

Nothing signals the failure. The lengths are computed arithmetically and are right everywhere, so the commas fall where they should and the line count is right. Only the contents are wrong. The rest of the program takes care over byte order: the packet code reads multi-byte fields through explicit little- and big-endian loads. The export should not be the one part that depends on the host.

The word arithmetic itself is sound and does not depend on byte order, because shifts and masks act on values and not on memory. So I keep it and mend only the step from word to memory. A small function, `putWord`, assigns `p[0]` from the lowest eight bits, `p[1]` from the next eight, and so on up to `p[7]`. That puts the first digit first on every host by definition.

The obvious alternative is to keep `std::memcpy` and swap the word's bytes beforehand when a byte-order macro says the host is big-endian. I decide against it because the swapping branch would be compiled out on the machines where the tests normally run, so a mistake in it would go unnoticed. With byte stores by shift there is a single path, and checking it on one host checks it on all of them.

The program also has `storeLE32`, which stores by shifts in the same way, and two calls of it would produce the right bytes. However, it takes `std::uint8_t*` and is not `constexpr`. I want the formatting functions to be usable in constant expressions, so that the compiler itself can check the digit order. That is why `putWord` is a `constexpr` function over `char*`, and why `eightDigits`, `digitCount`, `putSixDigits` and `putDecimal` become `constexpr` too.

One detail follows from that. In C++17 a `constexpr` function may not contain a `static` local variable, and `putSixDigits` declares `kScale` that way. I move the array to namespace scope with the same name and values. An automatic array inside the function would be legal as well, but the compiler might then set it up on the stack at each call, which is not wanted in code run for each coordinate.

For the small numbers, I change the table instead of routing its word through another store. Each entry becomes three characters followed by a one-byte length, so it is already in memory order and a four-byte `std::memcpy` of the entry is right on any host. On a little-endian host the entry has the same four bytes as the present word: for 57 these are '5', '7', 0 and 2. A `static_assert` pins the entry's size at 4, so that the table keeps its present size of 4000 bytes.

The write extents do not change. `putWord` writes exactly eight bytes, as the present copy does, and the table entry is still four bytes. The allowance for bytes written past the end of a field therefore needs no revision, and the returned pointers are computed as before. Negative integers in `putInteger` already go through `std::to_chars` and are not affected.

The cost to watch is speed, since these functions run for several fields of each row. Optimising compilers usually combine eight adjacent byte stores of one shifted word into a single store on little-endian targets, and the generated code is then probably equivalent to the present copy. That still has to be checked with the CSV benchmark and the compilers in use. Even without the combining, the function adds no branch.

For checks, I add a helper, `writesAs`, that runs one of the writers into a zeroed buffer and compares both the length and the characters with an expected string, all at compile time. The assertions cover one digit, a few digits, exactly eight digits, the first number that needs the recursive call (100000000) and the largest 64-bit value, which takes three chunks. For `putSixDigits` they cover a full six digits, dropped trailing zeros (1.5 and 250.5), and 120000.4, which rounds to a whole number and must have no point. Two further assertions fix the layout of `eightDigits`, including leading zeros.

These compile-time checks evaluate the same shifts and stores that run at run time, so a build on a little-endian machine also vouches for the digit order elsewhere. They do not execute the final `std::memcpy` of a table entry, but that copy moves characters that are already in order, and an assertion on the entry for 57 covers their order. The existing CSV tests should keep passing unchanged, because every byte is the same on the hosts where the output is right today. If a big-endian build becomes available, running those tests there would confirm the whole row.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The eight decimal digits of v < 10^8 (leading zeros included) as text,
-// the first digit in the lowest byte, without a branch or a table: v split
-// into two lanes of four digits, each into two of two, each into digits.
-inline std::uint64_t eightDigits(std::uint32_t v) {
+// Eight characters held in a word, the first in the lowest byte, written at
+// p in that order. Stored by shifts, not copied from the word's memory: the
+// text is then the same whatever the machine's byte order, and the compiler
+// can evaluate it (see the checks after putDecimal). Compilers combine the
+// stores into one where the machine's order allows it.
+constexpr void putWord(char* p, std::uint64_t text) {
+  p[0] = static_cast<char>(text & 0xFF);
+  p[1] = static_cast<char>(text >> 8 & 0xFF);
+  p[2] = static_cast<char>(text >> 16 & 0xFF);
+  p[3] = static_cast<char>(text >> 24 & 0xFF);
+  p[4] = static_cast<char>(text >> 32 & 0xFF);
+  p[5] = static_cast<char>(text >> 40 & 0xFF);
+  p[6] = static_cast<char>(text >> 48 & 0xFF);
+  p[7] = static_cast<char>(text >> 56 & 0xFF);
+}
+
+// The eight decimal digits of v < 10^8 (leading zeros included) as text for
+// putWord, the first digit in the lowest byte, without a branch or a table:
+// v split into two lanes of four digits, each into two of two, each into
+// digits.
+constexpr std::uint64_t eightDigits(std::uint32_t v) {
   std::uint64_t x = v / 10000 | std::uint64_t{v % 10000} << 32;
   std::uint64_t y = ((x * 5243) >> 19) & 0x0000007F0000007Fu;  // each 32-bit lane / 100
   x = y | (x - y * 100) << 16;
@@ -45,9 +62,12 @@
 constexpr DigitCounts kDigitCounts;
 
 // The digits of v, without a branch.
-inline int digitCount(std::uint32_t v) {
+constexpr int digitCount(std::uint32_t v) {
   return static_cast<int>((v + kDigitCounts.byBits[31 - __builtin_clz(v | 1)]) >> 32);
 }
+
+// What scales a value with 1, 2, ... 6 digits before the point to six.
+constexpr double kScale[6] = {1e5, 1e4, 1e3, 1e2, 1e1, 1};
 
 // %g with six significant digits of 1 <= v < 1e6, as std::to_chars writes
 // it: v scaled to six digits before the point is off from the exact product
@@ -57,8 +77,7 @@
 // trailing zeros dropped. Null when it cannot tell (near half way, or six
 // digits that round up to seven). Writes up to 8 bytes at p. The digits of
 // the values of a scan vary at random, so nothing here branches on them.
-inline char* putSixDigits(char* p, double v) {
-  static constexpr double kScale[6] = {1e5, 1e4, 1e3, 1e2, 1e1, 1};
+constexpr char* putSixDigits(char* p, double v) {
   const int whole = 1 + (v >= 10) + (v >= 1e2) + (v >= 1e3) + (v >= 1e4) + (v >= 1e5);
   const double scaled = v * kScale[whole - 1];
   const std::uint32_t below = static_cast<std::uint32_t>(scaled);  // at least 1e5: toward zero is down
@@ -77,25 +96,48 @@
       (digits & ((std::uint64_t{1} << at) - 1)) | std::uint64_t{'.'} << at | (digits >> at) << (at + 8);
   const bool fractional = last > whole;
   const std::uint64_t text = fractional ? pointed : digits;
-  std::memcpy(p, &text, 8);
+  putWord(p, text);
   return p + (fractional ? last + 1 : whole);
 }
 
 // A whole number as std::to_chars writes it; writes up to 8 bytes past the
 // digits' start.
-inline char* putDecimal(char* p, std::uint64_t v) {
+constexpr char* putDecimal(char* p, std::uint64_t v) {
   if (v >= 100000000) {
     p = putDecimal(p, v / 100000000);
-    const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(v % 100000000));
-    std::memcpy(p, &low, 8);
+    putWord(p, eightDigits(static_cast<std::uint32_t>(v % 100000000)));
     return p + 8;
   }
   const std::uint32_t small = static_cast<std::uint32_t>(v);
   const int length = digitCount(small);
-  const std::uint64_t text = eightDigits(small) >> (8 * (8 - length));
-  std::memcpy(p, &text, 8);
+  putWord(p, eightDigits(small) >> (8 * (8 - length)));
   return p + length;
 }
+
+// Whether put(p, v) writes exactly `text`. Evaluated by the compiler, so
+// that a build on any machine checks the order of the digits for all.
+template <typename Put, typename Value, std::size_t N>
+constexpr bool writesAs(Put put, Value v, const char (&text)[N]) {
+  char written[32] = {};
+  if (put(written, v) != written + (N - 1)) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (written[i] != text[i]) return false;
+  return true;
+}
+
+static_assert(eightDigits(12345678) == 0x3837363534333231u, "first digit in the lowest byte");
+static_assert(eightDigits(42) == 0x3234303030303030u, "leading zeros kept");
+
+static_assert(writesAs(putDecimal, 0u, "0"), "putDecimal");
+static_assert(writesAs(putDecimal, 246u, "246"), "putDecimal");
+static_assert(writesAs(putDecimal, 12345678u, "12345678"), "putDecimal");
+static_assert(writesAs(putDecimal, 100000000u, "100000000"), "putDecimal");
+static_assert(writesAs(putDecimal, 18446744073709551615u, "18446744073709551615"), "putDecimal");
+
+static_assert(writesAs(putSixDigits, 12.3456, "12.3456"), "putSixDigits");
+static_assert(writesAs(putSixDigits, 1.5, "1.5"), "putSixDigits");
+static_assert(writesAs(putSixDigits, 250.5, "250.5"), "putSixDigits");
+static_assert(writesAs(putSixDigits, 120000.4, "120000"), "putSixDigits");
 
 // A whole number with its sign, the sign not branched on.
 inline char* putSigned(char* p, long long v) {
@@ -132,20 +174,29 @@
   return std::to_chars(p, end, v, std::chars_format::general, 6).ptr;
 }
 
-// The text of 0..999 and its length in the top byte.
+// The text of 0..999 and its length in the byte after it: characters in the
+// order they are written, so that an entry can be copied whole on a machine
+// of either byte order.
 struct SmallNumbers {
-  std::uint32_t of[1000];
+  struct Entry {
+    char text[3];
+    std::uint8_t length;
+  };
+  Entry of[1000];
   constexpr SmallNumbers() : of() {
     for (std::uint32_t i = 0; i < 1000; ++i) {
       const std::uint32_t digits = i < 10 ? 1 : i < 100 ? 2 : 3;
-      std::uint32_t text = 0;
-      for (std::uint32_t k = 0, rest = i; k < digits; ++k, rest /= 10)
-        text |= ('0' + rest % 10) << 8 * (digits - 1 - k);
-      of[i] = text | digits << 24;
+      for (std::uint32_t k = digits, rest = i; k > 0; --k, rest /= 10)
+        of[i].text[k - 1] = static_cast<char>('0' + rest % 10);
+      of[i].length = static_cast<std::uint8_t>(digits);
     }
   }
 };
 constexpr SmallNumbers kSmallNumbers;
+static_assert(sizeof(SmallNumbers::Entry) == 4, "an entry is copied as four bytes");
+static_assert(kSmallNumbers.of[57].text[0] == '5' && kSmallNumbers.of[57].text[1] == '7' &&
+                  kSmallNumbers.of[57].length == 2,
+              "first digit first");
 
 // An integer as std::to_chars writes it; an intensity (0..255) from a table.
 template <typename Int>
@@ -154,9 +205,9 @@
     if (v < 0) return std::to_chars(p, end, v).ptr;
   }
   if (v < 1000) {
-    const std::uint32_t text = kSmallNumbers.of[v];
-    std::memcpy(p, &text, 4);
-    return p + (text >> 24);
+    const SmallNumbers::Entry& entry = kSmallNumbers.of[v];
+    std::memcpy(p, &entry, sizeof entry);  // the text and the length after it
+    return p + entry.length;
   }
   return putDecimal(p, static_cast<std::uint64_t>(v));
 }
